The `read` helper in the private-profile tests always passes an empty default, so a missing key reads the same as an empty value. Let a test choose the default, and check it against an existing file: absent key, absent section, stored value and removed key.

The `read` helper calls `GetPrivateProfileStringW` with `u""` as the default. When it returns an empty `CString`, a test cannot tell whether the call fell back to the default or found a key with nothing after the equals sign. The default is part of the call's contract, since it should appear when the key is not found and stay out of the way when it is. A check made with an empty default says little about either half.

I give `read` a trailing `fallback` parameter that itself defaults to `u""`. Because it comes last, calls that pass two, three or four arguments keep their meaning and still send the empty default. Calling `GetPrivateProfileStringW` directly in a new test would also work, but each check would then need its own buffer and size, which `read` already handles. The comment above the helper has to say that the empty default is now only the usual one.

The new test uses a file where `Config` holds only `TITLE` and `Other` holds `PATH=other`. Under the present helper, reading `PATH` from `Config` gives an empty string and a length of 0. With `/home/op` as the fallback, the same read gives `/home/op` and a length of 8. Reading `PATH` from `Other` gives `other` with either default, which shows that a stored value wins over the fallback.

Keeping `PATH` in the neighbouring section matters, because a lookup that ignored section boundaries would return `other` instead of the default. The test also asks for a section that the file does not have, and it removes `PATH` from `Other` with a null value to pin down that the default comes back afterwards. I leave out a key stored with an empty value: Win32 probably returns the empty string there, but that behaviour should be confirmed in the implementation before a test fixes it.

@@ -37,12 +37,15 @@
         return s.str();
     }
 
-    // As the configuration file reads a value: 260 units, empty default.
-    CString read(LPCWSTR section, LPCWSTR key, DWORD* length = nullptr, LPCWSTR file = nullptr) {
+    // As the configuration file reads a value: 260 units, and an empty default unless a test gives
+    // its own.
+    CString read(LPCWSTR section, LPCWSTR key, DWORD* length = nullptr, LPCWSTR file = nullptr,
+                 LPCWSTR fallback = u"") {
         // The 260 units include the terminating zero, so a value can have at most 259. The count
         // returned leaves the zero out.
         WCHAR buffer[260];
-        DWORD n = GetPrivateProfileStringW(section, key, u"", buffer, 260, file ? file : m_file.GetString());
+        DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer, 260,
+                                           file ? file : m_file.GetString());
         if (length)
             *length = n;
         return CString(buffer);
@@ -68,6 +71,20 @@
     writeRaw("[Config]\nTITLE=x\n");
     EXPECT_EQ(read(u"Config", u"PATH", &length), CString());
     EXPECT_EQ(length, 0u);
+}
+
+TEST_F(PrivateProfile, TheDefaultStandsInOnlyForWhatIsAbsent) {
+    // PATH is in the section Other alone, so a read from Config must not find it there.
+    writeRaw("[Config]\nTITLE=x\n[Other]\nPATH=other\n");
+    const CString fallback(u"/home/op");
+    DWORD length = 0;
+    EXPECT_EQ(read(u"Config", u"PATH", &length, nullptr, fallback), fallback);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(read(u"Third", u"PATH", nullptr, nullptr, fallback), fallback);
+    EXPECT_EQ(read(u"Other", u"PATH", nullptr, nullptr, fallback), CString(u"other"));
+    // Once the key is removed, the default is back.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Other", u"PATH", nullptr, m_file));
+    EXPECT_EQ(read(u"Other", u"PATH", nullptr, nullptr, fallback), fallback);
 }
 
 TEST_F(PrivateProfile, ReadsAsWindowsDoes) {
